Several of the fault tests stage a condition and then carry on without knowing that it took hold. A counter file that should have become a directory can simply be missing and the case still passes. The full file system, the window moved off the screen and the rows awaited before the X server is killed are taken on trust as well. The test that starves the program of descriptors can also close the window before the log has recovered, which makes it flaky. These tests should confirm those conditions and say plainly which one failed, with no check loosened.

These tests are only worth something if the fault they are named after is really present. The table of counter faults shows the weakness most clearly. Each entry is a lambda that unlinks the path and, in every case but "vanished", then creates something in its place. The symlink and FIFO entries check the second call, the directory entry ignores the result of `mkdir`, and no entry checks `unlink`.

Take the directory entry with a `mkdir` that fails. The counter file has already been unlinked, so the path is simply absent, which is exactly the "vanished" case. The program treats an absent file as gone, the expectations that follow hold, and the run passes under the trace "directory" although no directory ever existed. That is a false pass, and it is the worst outcome a fault test can have.

Now take a failing `unlink`. The regular file stays, `mkdir` fails because the path exists, and the counters remain readable. No row with empty totals appears, so the loop waits out its timeout and blames the program with "worker stuck". The failure is real, but the message points at the wrong side.

The entries that do check have a subtler problem. A failed `ASSERT_EQ` inside a lambda only returns from that lambda. The calling test records the failure and then continues as if the fault were in place. So checking `mkdir` and `unlink` in the same way would not be enough, because the call sites must stop too.

I therefore reduce each table entry to the one thing that differs, which is how the replacement is made. The member becomes `put`, a function that returns the system call's own result, and it is null for "vanished". One function, `apply_fault`, removes the file, calls `put` if there is one, and asserts that both returned 0, with the reason from `strerror`. Both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there when the fault cannot be staged.

I considered keeping the lambdas and adding assertions to each. That would repeat the `unlink` check six times, and a seventh fault could forget it just as easily. With the removal in one place, a new entry cannot skip it. With the failing `mkdir` from above, the new code reports "directory" together with the system's reason and stops before any expectation about the program.

The test with the failing X server has a smaller version of the same gap. When `kill_after_rows` is not 0, it calls `wait_for_lines` and drops the boolean. If the rows never come, the test waits 10 seconds, kills the server anyway and judges the exit, without saying that the moment it aimed for was missed.

I cannot simply require the rows there, though. The branch on `status == 0` further down accepts a capture that finishes before the kill, and on a loaded machine such a run may end with fewer rows than awaited. The expectation is therefore that either the rows arrived or the program is no longer running. Only a program that is still alive without its rows fails. `wait_exit` still has to give the status after `running()` has noticed the end; the test for a vanished standard output reader already calls the two in that order, so this is safe.

In the test of the file system that fills up, the filler loop stops early when the stream fails, but nothing checks that it did. It writes at most 200 blocks of 1000 bytes, and if all 200000 bytes fit, the file system is not full. The wait for an error message ignores its result too. I now expect the stream to have opened, the stream to have failed, the error to have been reported, and the filler to have been there when it is removed. Checking that the stream opened matters separately, because a stream that never opened is also in a failed state and would otherwise look like a full disk.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at those points. The test holds the descriptor `small`, which a return in the middle would leak, and the later checks still give useful detail. For the counter faults the opposite choice is right, since nothing after a missing fault means anything.

The descriptor test has a genuine race. After `restore_descriptors` it clicks Refresh, waits for one more table and closes the window. The later check wants totals in the last sample row of the log. Refresh prints its table straight away, but the worker probably writes a row only when its own interval comes round. Suppose the last starved row is written just before the descriptors come back, and the table appears 30 ms later. With an interval of 100 ms, closing then leaves a row ending in `,sample,,` as the last one, and the check fails although the program behaved correctly.

The cure is to wait, after the table, until the last line of the log is a sample row with its totals filled in. In the same example the test waits about 70 ms more and then closes, and any row that follows has totals as well. A fixed pause would be simpler, but it would only move the race to slower machines. The existing check on the finished log stays as it is. The condition also tests for an empty log before it looks at the last line, and `is_sample_row` rejects a header or a half-written line.

The window test moves its window to x 1000 and synchronises, but never asks where the window ended up. If it stayed on the screen, the reads that should fail would succeed and the test would prove nothing about them. I query the window's attributes after the move and expect x to be 1000 and the right edge to lie beyond the display's width. For a window 900 pixels wide that edge is at 1900, which is outside a 1280 pixel screen. The private server probably runs no window manager here, so the position relative to the parent is the position on the screen.

None of this changes what is asked of the program. All the existing expectations remain, and the additions concern conditions that a healthy run already meets. What these checks pin down is the premise of each case, so a broken environment shows up as a failed setup and no longer as a pass or as a fault of the program. The messages need `errno` and `std::strerror`, hence the two standard headers.

@@ -10,10 +10,12 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,39 +35,33 @@
 // What the counter file turns into while it is watched.
 struct CounterFault {
     const char* name;
-    void (*apply)(const std::string& path);
+    // Makes what takes the removed file's place and returns 0, or -1 with errno set, as the
+    // system calls do. Null: nothing takes its place.
+    int (*put)(const char* path);
 };
 
 const CounterFault counter_faults[] = {
-    {"vanished", [](const std::string& path) { unlink(path.c_str()); }},
-    {"directory",
-     [](const std::string& path) {
-         unlink(path.c_str());
-         mkdir(path.c_str(), 0755);
-     }},
-    {"dangling symlink",
-     [](const std::string& path) {
-         unlink(path.c_str());
-         ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
-     }},
-    {"symlink loop",
-     [](const std::string& path) {
-         unlink(path.c_str());
-         ASSERT_EQ(symlink("dev", path.c_str()), 0);
-     }},
+    {"vanished", nullptr},
+    {"directory", [](const char* path) { return mkdir(path, 0755); }},
+    {"dangling symlink", [](const char* path) { return symlink("nowhere", path); }},
+    {"symlink loop", [](const char* path) { return symlink("dev", path); }},
     // No writer ever opens it: a reader that opens it the ordinary way waits forever.
-    {"fifo without writer",
-     [](const std::string& path) {
-         unlink(path.c_str());
-         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-     }},
+    {"fifo without writer", [](const char* path) { return mkfifo(path, 0644); }},
     // A device that never ends.
-    {"endless device",
-     [](const std::string& path) {
-         unlink(path.c_str());
-         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
-     }},
+    {"endless device", [](const char* path) { return symlink("/dev/zero", path); }},
 };
+
+// Turns the counter file into the fault. A step that fails would leave another fault than the
+// named one, or none, and the test would judge the program by it: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void apply_fault(const CounterFault& fault, const std::string& path) {
+    ASSERT_EQ(unlink(path.c_str()), 0)
+        << "cannot remove " << path << ": " << std::strerror(errno);
+    if (fault.put) {
+        ASSERT_EQ(fault.put(path.c_str()), 0)
+            << "cannot make the " << fault.name << " at " << path << ": " << std::strerror(errno);
+    }
+}
 
 // While the file is unusable the model keeps its last reading and no table is printed; the
 // window stays responsive; log rows go on (with empty totals); once the file is back, the next
@@ -81,7 +77,7 @@
             return count_occurrences(read_file(log_path), ",sample,,");
         };
         auto gone = std::chrono::steady_clock::now();
-        fault.apply(run.counters_path());
+        ASSERT_NO_FATAL_FAILURE(apply_fault(fault, run.counters_path()));
         // The worker has seen the file go; a sample that read it just before has printed by
         // the end of the next period.
         ASSERT_TRUE(wait_until([&] { return rows_without_totals() >= 1; })) << "worker stuck";
@@ -115,7 +111,7 @@
     ProgramRun run(fast_setup_with({}));
     ASSERT_NE(run.wait_for_window(), 0u) << run.err();
     ASSERT_TRUE(run.wait_for_out(table_header, 20, 1));
-    counter_faults[1].apply(run.counters_path()); // a directory
+    ASSERT_NO_FATAL_FAILURE(apply_fault(counter_faults[1], run.counters_path())); // a directory
     run.click(refresh_x, bottom_row_y);
     EXPECT_EQ(
         run.wait_for_text(status_band, {"ifpulse: /proc/net/dev not available on this system"}, 10),
@@ -196,7 +192,9 @@
         if (c.kill_after_rows == 0)
             ASSERT_TRUE(run.wait_for_out(table_header, 20, 1)) << run.err();
         else
-            run.wait_for_lines("log.csv", c.kill_after_rows, 10);
+            // A capture quicker than the rows has ended the program; its status is judged below.
+            EXPECT_TRUE(run.wait_for_lines("log.csv", c.kill_after_rows, 10) || !run.running())
+                << "still running without the rows to wait for: " << run.err();
         pause_ms(c.then_ms);
         server.kill_now();
         int status = run.wait_exit(10);
@@ -247,13 +245,17 @@
     std::string filler = run.program_path("small/filler");
     {
         std::ofstream fill(filler, std::ios::binary);
+        // A stream that never opened has failed too, without filling anything.
+        EXPECT_TRUE(fill.is_open()) << "cannot create " << filler;
         std::string block(1000, 'f');
         for (int i = 0; i < 200 && fill; ++i) fill.write(block.data(), block.size());
+        EXPECT_TRUE(fill.fail()) << "the file system took the whole filler and is not full";
     }
     // The rows first fill what is left of the log's last page, then fail.
-    wait_until([&] { return !run.err().empty(); });
+    EXPECT_TRUE(wait_until([&] { return !run.err().empty(); }))
+        << "no failed row was reported on the full file system";
     pause_ms(300);
-    std::filesystem::remove(filler);
+    EXPECT_TRUE(std::filesystem::remove(filler)) << "the filler was already gone";
     size_t rows_when_full = lines_of(read_file(run.program_path("small/log.csv"))).size();
     EXPECT_TRUE(wait_until(
         [&] {
@@ -354,6 +356,16 @@
     int tables = count_occurrences(run.out(), table_header);
     run.click(refresh_x, bottom_row_y);
     EXPECT_TRUE(run.wait_for_out(table_header, 10, tables + 1)) << "sampling did not come back";
+    // Refresh prints its table at once, the worker writes its row at its next sample: closing
+    // the window before that would leave a row without totals as the last one.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            std::vector<std::string> so_far = lines_of(read_file(log_path));
+            return !so_far.empty() && is_sample_row(so_far.back()) &&
+                   so_far.back().find(",sample,,") == std::string::npos;
+        },
+        10))
+        << "no row with totals after the descriptors came back";
     run.close_window();
     EXPECT_EQ(run.wait_exit(10), 0);
     EXPECT_EQ(run.err(), "");
@@ -428,6 +440,12 @@
     Display* d = test_display();
     XMoveWindow(d, window, 1000, 20);
     XSync(d, False);
+    // On the screen as a whole, the window would be read back without a failure.
+    XWindowAttributes placed{};
+    ASSERT_NE(XGetWindowAttributes(d, window, &placed), 0) << run.err();
+    EXPECT_EQ(placed.x, 1000) << "the window did not move";
+    EXPECT_GT(placed.x + placed.width, DisplayWidth(d, DefaultScreen(d)))
+        << "the window is not off the screen";
     for (int i = 0; i < 8; ++i) run.move_pointer(30 + 25 * i, 100 + 60 * i);
     run.click(60, 562);
     run.click(200, 330);
